The preprocessor fuzz target spends every byte of an input on the page, so the fuzzer can never vary what an #include reads, and the text that Preprocess returns is thrown away unchecked. Let an input also carry the contents of a few include files, and make sure the page pulls in the files it brings. An input that is plain UTF-8 must still mean just a page, and no run may see files left by an earlier input. When a run finishes, hold its result to the documented line endings and length limit.

LLVMFuzzerTestOneInput turns the whole input into one QString with QString::fromUtf8 and passes it to Preprocess as the text of page.htm. No byte of the input goes anywhere else. The include files beside the page are prepared inside IncludeFolder, in a lambda that initialises a static, so their contents are presumably fixed for the life of the process. The fuzzer can therefore choose which file a page includes, but it cannot choose what the preprocessor finds there.

That is a real gap for this target, because includes share the page's variable table. A #define in an included file changes later lines of the page, an #undef there can remove a name that the page relies on, and a file can include another file under a name built from variables. Such combinations can only vary freely when the included text can mutate together with the page.

The second gap is the return value. The call `Preprocess(text, page);` discards its result, so a run can only fail by crashing, by tripping a sanitizer or by letting an unexpected exception escape. The preprocessor's header promises more than that: the lines come back with CR LF after each, and one run may produce at most MaxPreprocessedLength characters once variables are replaced. Once included text is arbitrary, with any line ending or none at its end, both promises are worth checking.

I need a way to divide one byte string into several files. A readable marker line would be hard for the fuzzer to discover by mutation, whereas a single byte is easy. NUL is the obvious candidate, but it can occur in valid UTF-8 and would change what such an input means. The byte 0xFF never occurs in UTF-8, so any input that is valid UTF-8 remains one page. Only an input that holds a stray 0xFF is read differently: today that byte becomes a replacement character in the page, and from now on it ends a piece.

SplitInput cuts at 0xFF at most as many times as there are supplied files, which is three, and the last piece takes whatever is left. With the page that makes at most four pieces. Letting the last file keep further 0xFF bytes means the preprocessor still meets that byte in an included file, and no part of the input is silently dropped.

The supplied files get the short names a.inc, b.inc and parts/c.inc. The parts folder already exists, because IncludeFolder creates it with mkpath, and a file in it lets relative names be resolved from a second directory. I keep these names apart from the fixed files instead of overwriting those, since a page that includes a fixed file should find the same text in every run.

Leaving it to the page to name the supplied files would waste most inputs, because the fuzzer would first have to assemble a correct directive. PageText therefore appends one #include for each supplied file after the page. By then the page's own definitions are in the table, which is the interesting state to read a file in. The page can still include the same files earlier. A page that stops with an AbortCommand, or one whose variables rewrite the appended directive, may not reach them, and that is acceptable because it is itself behaviour worth exercising.

Take the input `<p>`, then 0xFF, then `#define $Title$ x`. Today the page is a single line in which a replacement character stands between `<p>` and the #define, so the directive does not begin a line and no file is involved. With the new code, SplitInput gives two pieces, a.inc receives the 17 bytes of the #define line, and the text becomes `<p>`, a line break and `#include "a.inc"`. The input `<p>` alone gives one piece, so Preprocess receives exactly the text it receives now.

At the upper end, take `p`, `1`, `2`, `3` and `4` with 0xFF between each pair. The loop takes `p`, `1` and `2`, and the rest is `3`, 0xFF, `4`, which goes to parts/c.inc unchanged. An empty input gives one empty piece and hence an empty page, as before. An input that ends in 0xFF, and holds no more than three of them, supplies an empty file, which is a useful case in its own right.

A reproducible crash needs each run to depend on its own input alone. PlaceSuppliedFiles therefore handles all three names every time: it writes those the input supplies and removes the others. If a write or a removal fails, the run would test something other than its input, so I stop it through fuzz::Check instead of carrying on. Writing files costs some speed, but an input without 0xFF only pays for a few attempted removals. Files that include one another many times can also make a run slow, although directives count towards MaxPreprocessedLength, so the repetition is bounded.

The order of the steps matters. The files are placed before ScopedReadGuard is constructed, so preparing them does not depend on what the guard lets through. The guard now sits in its own block around Preprocess, and CheckResult runs after that block, so a failing property is reported with normal file access. On an AbortCommand the function returns 0 at once, since there is no result to check, and the guard's destructor still runs.

The CR LF check accepts an empty result, because no lines means no line endings; otherwise the text must end in CR LF. For the length I subtract two characters for each CR LF, because the documented limit counts lines after their variables are replaced and does not say that the separators are included. That makes the check slightly lenient, which is the right side to err on: a property that is stricter than the header would report correct behaviour as a crash.

The target is itself the test, so what needs pinning down is mostly a set of seed inputs: a page alone, a page with one file, a page with three files where the last contains 0xFF, and two files that include each other. The last of these should end quietly in the AbortCommand handler through the nesting limit of 16. It is also worth running a three-file seed followed by a plain page that includes a.inc, which must find no such file.

@@ -1,17 +1,22 @@
 // The quick preview's preprocessor over a page saved in a scratch folder beside a few include
-// files. While it runs, every file opened outside that folder is refused, so that an include never
-// reads the rest of the machine however its name was put together from variables.
+// files. The input is the page and, after a byte 0xFF each, the text of up to three of those files;
+// the result is held to what the preprocessor promises. While it runs, every file opened outside
+// that folder is refused, so that an include never reads the rest of the machine however its name
+// was put together from variables.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
@@ -20,6 +25,13 @@
 using namespace plovane;
 
 namespace {
+
+// The include files whose text comes from the input, named from the page's folder.
+constexpr const char* SuppliedFiles[] = {"a.inc", "b.inc", "parts/c.inc"};
+
+// Stands between the page and the supplied files. No UTF-8 text holds this byte, so an input that
+// is valid UTF-8 is a page and nothing else.
+constexpr char PieceSeparator = '\xFF';
 
 // The folder that reads are kept to, canonical and ending in "/"; empty while no guard is on.
 std::string AllowedFolder;
@@ -55,6 +67,21 @@
     return -1;
 }
 
+// The page first, then the text of each supplied file in the order of SuppliedFiles. The last file
+// there is a name for takes the rest of the input, separators included.
+std::vector<QByteArray> SplitInput(const QByteArray& bytes) {
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    while (pieces.size() < std::size(SuppliedFiles)) {
+        const qsizetype end = bytes.indexOf(PieceSeparator, start);
+        if (end < 0) break;
+        pieces.push_back(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(bytes.mid(start));
+    return pieces;
+}
+
 const QString& IncludeFolder() {
     static const QString folder = [] {
         const QString path = fuzz::ScratchFolder() + QStringLiteral("/site");
@@ -68,6 +95,37 @@
         return path;
     }();
     return folder;
+}
+
+// Writes the files the input supplies and removes the others, so that no run sees the files of an
+// earlier one.
+void PlaceSuppliedFiles(const std::vector<QByteArray>& pieces) {
+    for (std::size_t i = 0; i < std::size(SuppliedFiles); ++i) {
+        const QString path = IncludeFolder() + QLatin1Char('/') + QLatin1String(SuppliedFiles[i]);
+        if (i + 1 < pieces.size()) {
+            fuzz::Check(fuzz::WriteScratchFile(path, pieces[i + 1]), "a supplied file is written");
+        } else {
+            fuzz::Check(QFile::remove(path) || !QFile::exists(path), "an old file is removed");
+        }
+    }
+}
+
+// The page, and after it an #include of each supplied file, which then meets the variables that
+// the page has defined.
+QString PageText(const std::vector<QByteArray>& pieces) {
+    QString text = QString::fromUtf8(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text += QStringLiteral("\n#include \"") + QLatin1String(SuppliedFiles[i - 1]) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The line ends do not count towards the limit here.
+void CheckResult(const QString& result) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    fuzz::Check(result.isEmpty() || result.endsWith(lineEnd), "the result ends in CR LF");
+    fuzz::Check(result.size() - 2 * result.count(lineEnd) <= MaxPreprocessedLength,
+                "the result keeps to MaxPreprocessedLength");
 }
 
 }  // namespace
@@ -114,13 +172,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
+    const std::vector<QByteArray> pieces = SplitInput(fuzz::Bytes(data, size));
+    PlaceSuppliedFiles(pieces);
+    const QString text = PageText(pieces);
     const QString page = IncludeFolder() + QStringLiteral("/page.htm");
-    const ScopedReadGuard guard(IncludeFolder());
-    try {
-        Preprocess(text, page);
-    } catch (const AbortCommand&) {
-        // An include that cannot be read, or nested too deep.
+    QString result;
+    {
+        const ScopedReadGuard guard(IncludeFolder());
+        try {
+            result = Preprocess(text, page);
+        } catch (const AbortCommand&) {
+            // An include that cannot be read, or nested too deep, or a text that grew too long.
+            return 0;
+        }
     }
+    CheckResult(result);
     return 0;
 }
